The vector cabinet is only ever checked at the panel's own 760 x 680 size, yet the editor scales the whole panel, and the wordmark badge is made at twice its drawn size for that purpose. A mistake that shows only in an enlarged drawing would pass unnoticed. Please have the tests also check the cabinet at double size: screen opening, amber lip, outer corner, dividers and badge should sit where the panel's layout puts them. The double-size drawing should also be saved as a picture for people to look at. The existing checks at normal size must stay as strict as they are.

The local helper `drawCabinet` makes a 760 x 680 image, clears it to transparent and passes `image.getBounds()` to `MarvistrelContent::drawCabinet`. The image size and the area to be painted are therefore the same thing, and a test has no means of asking for a larger drawing. The header comment admits as much when it says that the layout tests hold only for a 760 x 680 drawing.

That is narrower than the way the panel is used. `MarvistrelContent` is a fixed 760 x 680 component that the editor frame scales as a whole, so the cabinet is regularly painted through a scaled graphics context. The badge depends on this as well: it is 164 x 38 pixels and drawn at half size, so only at a scale of 2 does one badge pixel meet one device pixel. No drawing made by the present helper reaches that case.

The kind of fault I want to catch is a shape that ignores the context's transform or is sized in device pixels. At scale 1 such a shape is indistinguishable from a correct one, because a panel unit and a pixel coincide. At scale 2 it lands in the wrong place or fills only part of the area it should cover.

I give the helper an optional integer scale that defaults to 1. The image becomes 760 and 680 times the scale, the context receives `juce::AffineTransform::scale`, and the area passed on stays the panel's own 760 x 680 rectangle. Existing calls with just a badge keep compiling, and for them the transform is the identity, so they should get the same drawing as today.

The other route would be to pass a larger rectangle to `MarvistrelContent::drawCabinet` and leave the context alone. I reject it because it asks a different question: whether the drawing stretches its layout to a bigger area. Nothing promises that, and the panel is not used in that way. Transforming the context is what the fixture's `paintPanel` does to imitate a display, so I follow the same pattern.

I keep the scale an integer. With a whole multiple, each panel position becomes an exact block of pixels, and a colour that fills its position at scale 1 must fill the block. At a scale such as 1.5, edges fall between pixels and blend, so an exact colour comparison would test the rasteriser's rounding rather than the layout. For the new case I choose 2, because that is where the badge is shown pixel for pixel.

Take the amber lip at panel position (380, 667). Under the present helper it is one pixel, expected to be 0xffe08a22. With a scale of 2 the same position covers columns 760 and 761 and rows 1334 and 1335, and the new test expects the amber in all four pixels. A lip drawn one device pixel high would satisfy the single pixel and fail in one of the two rows. The screen opening at (380, 290), the transparent corner at (0, 0) and the opaque point at (380, 340) get the same treatment.

The dividers need a little more care. At normal size the check compares the brightness at x with that at x + 1 in row 630. At scale 2 the neighbouring pixel still belongs to the same line, so the comparison has to step a whole panel unit. For the divider at 156 that means column 312 against column 314, in row 1260. I sample the first pixel of each block there, which is enough to establish that a dark line is followed by a lighter one.

The badge box is the other thing both sizes need. Today the count in the layout test spells it out as loops from 86 to 168 and from 550 to 569, while the comparison with and without the badge writes out a second rectangle, (85, 549, 84, 21). I state the box once as a rectangle of 82 x 19 at (86, 550) and derive the rest. Expanding it by one on each side gives exactly (85, 549, 84, 21), so the tolerance of that comparison is unchanged.

Counting cream pixels moves into a small helper that multiplies the box by the scale. At scale 1 it walks the same 82 x 19 pixels as before and the threshold stays at 60. At scale 2 it walks columns 172 to 335 and rows 1100 to 1137, which is 164 x 38 pixels, the badge's own size. The threshold there is 60 times 4, or 240. That keeps the same proportion of the box, and a badge left at 82 x 19 device pixels or placed at the unscaled position would probably fall short of it.

The remaining risk is that the enlarged drawing legitimately differs at one of the sampled points. For the flat colours I consider that unlikely: a pixel that shows the exact colour at scale 1 is completely covered, so its four quarters should be covered too. The dividers are integer offsets in `panelControls`, so their edges probably fall on whole units. If one did not, the comparison between columns 312 and 314 would be the first check to look at.

The new test saves its image through `testsupport::writePng` under a name of its own, so the picture of the normal size is not overwritten. The checks for one block run inside a trace that names the pixel within the block, since a bare colour mismatch would not tell which quarter is wrong. Finally, the header comment has to change, because the layout tests now hold for 760 x 680 and for a whole multiple of it.

@@ -1,8 +1,9 @@
 /*
  * Checks the panel's static vector drawing. makeWordmarkBadge builds a cream badge image,
  * drawCabinet paints the whole cabinet into given bounds with that badge and the title typeface,
- * and drawRotatedCaption writes a vertical label. The layout tests sample fixed pixels, so they
- * hold only for a 760 x 680 drawing.
+ * and drawRotatedCaption writes a vertical label. The layout tests sample fixed positions of the
+ * 760 x 680 panel, so they hold only for a drawing of that size or one scaled up from it by a
+ * whole number.
  */
 #include "PanelFixture.h"
 
@@ -14,19 +15,37 @@
 
 namespace
 {
-juce::Image drawCabinet (const juce::Image& badge)
+// The cabinet as a display shows it at `scale` pixels per panel unit: the layout keeps its panel
+// units and the context does the scaling, as it does for the panel in the editor.
+juce::Image drawCabinet (const juce::Image& badge, int scale = 1)
 {
     // 760 x 680 is the panel's size at zoom 1, as the cache tests key it. Clearing to transparent
     // lets the rounded corners read alpha 0.
-    juce::Image image (juce::Image::ARGB, 760, 680, true, juce::SoftwareImageType());
+    const juce::Rectangle<int> panel (760, 680);
+    juce::Image image (juce::Image::ARGB, panel.getWidth() * scale, panel.getHeight() * scale, true,
+                       juce::SoftwareImageType());
     juce::Graphics g (image);
-    MarvistrelContent::drawCabinet (g, image.getBounds(), badge, MarvistrelContent::makeTitleTypeface());
+    g.addTransform (juce::AffineTransform::scale ((float) scale));
+    MarvistrelContent::drawCabinet (g, panel, badge, MarvistrelContent::makeTitleTypeface());
     return image;
 }
 
 // Thresholds rather than one colour, so any light warm shade passes while dark or strongly
 // coloured pixels fail.
 bool isCream (juce::Colour c) { return c.getRed() > 150 && c.getGreen() > 140 && c.getBlue() > 120; }
+
+// Where the badge sits on the panel, in panel units: half of its 164 x 38 pixels is 82 x 19.
+const juce::Rectangle<int> badgeBounds { 86, 550, 82, 19 };
+
+// Cream pixels within the badge's box of a cabinet drawn at `scale`.
+int countCreamInBadge (const juce::Image& image, int scale = 1)
+{
+    int creamPixels = 0;
+    for (int y = badgeBounds.getY() * scale; y < badgeBounds.getBottom() * scale; ++y)
+        for (int x = badgeBounds.getX() * scale; x < badgeBounds.getRight() * scale; ++x)
+            creamPixels += isCream (image.getPixelAt (x, y)) ? 1 : 0;
+    return creamPixels;
+}
 } // namespace
 
 TEST (CabinetDrawing, TheBadgeIsTheWordmarkInCreamAtTwiceItsDrawnSize)
@@ -61,12 +80,7 @@
         EXPECT_LT (image.getPixelAt (x, 630).getBrightness(), image.getPixelAt (x + 1, 630).getBrightness()) << x;
 
     // The badge sits at (86, 550) at half size.
-    int creamPixels = 0;
-    // Half of 164 x 38 is 82 x 19, so this box from (86, 550) covers the whole badge.
-    for (int y = 550; y < 569; ++y)
-        for (int x = 86; x < 168; ++x)
-            creamPixels += isCream (image.getPixelAt (x, y)) ? 1 : 0;
-    EXPECT_GT (creamPixels, 60);
+    EXPECT_GT (countCreamInBadge (image), 60);
 }
 
 TEST (CabinetDrawing, WithoutTheBadgeEverythingElseIsStillDrawn)
@@ -83,12 +97,41 @@
                 ++differing;
                 // This rectangle spans 85..168 by 549..569, one pixel of margin around the badge's
                 // 82 x 19 box.
-                if (! juce::Rectangle<int> (85, 549, 84, 21).contains (x, y))
+                if (! badgeBounds.expanded (1).contains (x, y))
                     ++differingOutsideBadge;
             }
     EXPECT_GT (differing, 0);
     // Dropping the badge may change only its own area, never the rest of the cabinet.
     EXPECT_EQ (differingOutsideBadge, 0);
+}
+
+TEST (CabinetDrawing, TheLayoutHoldsAtTwiceThePanelsSize)
+{
+    // At this scale the badge is shown pixel for pixel, and every panel position is a block of
+    // 2 x 2 pixels.
+    constexpr int scale = 2;
+    const auto image = drawCabinet (MarvistrelContent::makeWordmarkBadge(), scale);
+    testsupport::writePng (image, "panel-vector-cabinet-2x.png");
+
+    // Whatever fills a position at the panel's own size fills its whole block here.
+    for (int dy = 0; dy < scale; ++dy)
+        for (int dx = 0; dx < scale; ++dx)
+        {
+            SCOPED_TRACE (testing::Message() << "pixel (" << dx << ", " << dy << ") of the block");
+            const auto at = [&] (int x, int y) { return image.getPixelAt (x * scale + dx, y * scale + dy); };
+            EXPECT_EQ (at (380, 290), juce::Colour (0xff0a0a09)); // screen opening
+            EXPECT_EQ (at (380, 667), juce::Colour (0xffe08a22)); // the strip's amber lip
+            EXPECT_EQ (at (0, 0).getAlpha(), 0);                  // rounded outer corner
+            EXPECT_EQ (at (380, 340).getAlpha(), 255);
+        }
+
+    // Dividers: the light line follows the dark one a whole panel unit later.
+    for (auto x : { 156, 440, 525, 618 })
+        EXPECT_LT (image.getPixelAt (x * scale, 630 * scale).getBrightness(),
+                   image.getPixelAt ((x + 1) * scale, 630 * scale).getBrightness()) << x;
+
+    // The same share of the badge's box as at the panel's own size, in four times the pixels.
+    EXPECT_GT (countCreamInBadge (image, scale), 60 * scale * scale);
 }
 
 TEST (CabinetDrawing, ACaptionLeavesNoRotationOrColourBehind)
